When the graphics device is reset while the show runs, for example after a driver restart, the picture does not come back. The display keeps using a texture that went with the old device, so the scenes go on unseen until somebody presses a key. The picture should return by itself once the device works again, with the show still running and the reset not taken for a key press.

SDL reports a lost and rebuilt graphics device with the event SDL_RENDER_DEVICE_RESET, whose meaning is that the textures must be created again. The loop in key_waiting() polls that event like any other, finds that it is neither a key, a quit nor a window close, and drops it. texture_ therefore stays non-null, and present() passes its test and goes on giving the dead texture to SDL_UpdateTexture and SDL_RenderCopy. Neither result is checked, so nothing is raised. SDL_RenderClear still runs, so what the user sees is probably a black window.

The event arrives in key_waiting(), so that is where the old texture has to be let go. I destroy it there and set texture_ to null, but I leave making the new one to present(). Creating it on the spot would force a decision if creation fails: either throw from a function that today only answers whether a key is waiting, or give up the picture for good. With creation in present(), a failure costs that one frame and the next call tries again, while key_waiting() can still end the show. open() keeps its own check and still fails with "cannot create a texture", because a display that cannot start should say so. Both places need the same pixel format, access mode and size, so they share one small function in the anonymous namespace.

The guard in present() has to change with this. A null texture_ now has two meanings: the display is not open, or the texture was lost. I test renderer_ for the first case and return as before, and only then treat a null texture_ as one to be made. No picture data is lost, because the pixels live in frame_, which belongs to the display and not to the device, and present() uploads the whole frame each time. The new texture also gets nearest-neighbour scaling, since SDL reads the scale quality hint when a texture is created and open() has already set it. SDL_RENDER_TARGETS_RESET needs no handling here, as it concerns render target contents and this texture is a streaming one.

Take a frame filled with 0x00FF0000 and a single device reset event in the queue. Under the present lines key_waiting() returns false, texture_ still holds the old pointer, and the red frame goes to a texture without a device. Under the new lines key_waiting() also returns false but leaves texture_ null, and the next present() creates a texture and uploads the red frame to it. If a reset and an SDL_KEYDOWN are queued together, the result is still true, since the reset check does not skip the key check. Two resets in a row are harmless, because the second one finds texture_ null.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent after open() under the dummy video driver. It should pin down that key_waiting() stays false, that the pixels behind lock() are unchanged, and that a following present() draws the frame. That exercises the handling but not a real device loss, which still has to be checked by hand on a machine whose driver can be restarted.

@@ -10,6 +10,13 @@
 namespace {
 [[noreturn]] void fail(const char* what) {
     throw DisplayError(std::string(what) + ": " + SDL_GetError());
+}
+
+// The texture that carries the frame to the screen, or null on failure. SDL
+// gives it the scale quality hint in force at this moment.
+SDL_Texture* make_texture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             kFrameWidth, kFrameHeight);
 }
 } // namespace
 
@@ -46,8 +53,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight) != 0)
         fail("cannot scale the frame");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 kFrameWidth, kFrameHeight);
+    texture_ = make_texture(renderer_);
     if (!texture_) fail("cannot create a texture");
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -59,6 +65,12 @@
     if (!video_) return key_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_RENDER_DEVICE_RESET && texture_) {
+            // The graphics device was lost, and its textures with it. Drop
+            // ours; present() makes a new one.
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
         if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             key_ = true;
@@ -67,7 +79,13 @@
 }
 
 void SdlDisplay::present() {
-    if (!texture_) return;
+    if (!renderer_) return;
+    if (!texture_) {
+        // Lost in a device reset. If the device is not ready for a new one
+        // yet, skip this frame and try again at the next.
+        texture_ = make_texture(renderer_);
+        if (!texture_) return;
+    }
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), kFrameWidth * 4);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
